A crawling enemy that follows its target steers by straight-line distance: at every node it takes the linked node that lies closest to the node it wants to reach. Where the links bend round a wall, or a branch points at the target and then ends, it crawls into the dead end, comes back and enters it again, without ever arriving. Make target-following crawlers head along the shortest way through the linked nodes whenever one is found. Where none is found, they should choose as they do today. Crawlers that do not follow a target must keep their present choice.

ChooseNextPathNode handles a target-following crawler in two stages. It first picks a goal, which is the NODE_FOLLOW node with the smallest squared distance to the target's origin. It then looks at the links of nearest and keeps the link whose origin is closest to the goal. The second stage is the weak one, because a comment there says outright that it looks one link ahead only, with no search through the graph.

Closeness in a straight line says nothing about whether a link leads anywhere. Level surfaces have walls and edges, so the links between path nodes often have to lead away from the goal before they come back to it. A crawler that always minimises the remaining straight line cannot take such a step while another link looks closer.

A small layout shows the failure. Let nearest stand at (0, 0, 0) and the goal at (1000, 0, 0). One link, A, is at (300, 0, 0) and leads only back to nearest. The other link, B, is at (0, 400, 0) and leads to C at (1000, 400, 0), which is linked to the goal. The present loop compares 490000 for A with 1160000 for B and takes A.

At A the sole link is the node it came from, so that becomes the next node whatever its distance. Back at the first node the same comparison gives A again. Nothing in this choice remembers the failed attempt, so with a target that stays put the crawler moves between those two nodes indefinitely, although a route of 1800 units exists through B and C.

Remembering visited nodes would be a cheaper remedy, but it only turns the loop into trial and error, and it would need state that outlives the call. Saved data could then be affected too. Searching the links afresh at each choice needs no lasting state: the result is still one node stored in m_pNextNode, so the brain keeps the same members and the same saved form.

I use a best-first search that orders nodes by the length travelled so far plus the straight line left to the goal. Since every link is measured as the straight line between its two nodes, the remaining straight line never overestimates what is left. The search can therefore stop when the goal is the entry with the lowest estimate. Stopping when the goal is first met would be wrong, because a shorter way to it may still be open at that moment.

Only the first step of the route matters to the caller, so each entry carries the link out of the start with which its way began. That avoids storing parents and walking the chain back at the end. In the layout above, A gets an estimate of 1000 and is expanded first, but its link leads to the start, which is already expanded. B follows with about 1477, then C and the goal with 1800 each, and the answer is B.

The search starts from nearest and follows links in the direction in which they are stored. This matters if some links are one-way, which I have not ruled out: a search backwards from the goal could promise a step that the crawler cannot take. The filter for links stays what the loop applies today, namely a non-null node without NODE_PASS whose networkMask shares a bit with the owner's m_dwNodeMask. The goal loop applies the same three conditions plus NODE_FOLLOW, so one helper serves both loops and the search, and the rules cannot drift apart.

Two cases need explicit treatment. If the goal is itself a link of the start, the search returns it at once. The present loop also gives such a link a distance of zero, and returning early prevents float rounding from preferring a detour through a node that lies exactly on the line. If the start is the goal, there is no route to plan, so the search answers null and the caller falls back to the present rule.

That fallback also covers a goal that the links do not reach. If A and B in the example both lead only back to the start, the search holds three nodes, runs out of open ones and answers null. The link nearest the goal is then taken, which is A, exactly as now. If no link passes the filter, the next node becomes null, as it does today. The early return for a missing nearest node or an empty links list stays in front of all this.

The search works in a fixed table of 256 entries on the stack, so it allocates nothing during a tick. Each pass marks one entry as expanded, which bounds the loop even on a graph full of cycles. When the table is full, further nodes are ignored. A route found after that is still made of real links, though it may not be the shortest, and a search that finds nothing leads to the fallback.

Finding an entry and finding the lowest estimate are both linear scans. For a table of this size I prefer that to a heap and a hash map, which would need far more code. The search runs when a next node is chosen, which is probably once or twice per node reached and not on every tick, so the cost should be small. It would still be worth checking in a level with many crawlers. Lengths are taken with std::sqrt, because zoxVec3's own Unit uses the fast root, which is good to about three decimals, and small errors would add up along a route.

Crawlers without ENEMY_AI_CRAWL_FOLLOW_TARGET, and those that have no target or no goal, never enter this branch and still go through ChooseSplineNode. The tests already call ChooseNextPathNode directly on an enemy, and the function keeps its signature and still reports through m_pNextNode. What a caller notices is that, with a goal several links away, the next node can now be one that lies farther from the goal in a straight line.

A test should build the layout above and expect B from the first node, then C from B and the goal from C. A second should cut the link from C to the goal and expect A, which pins down the fallback. Others should give C the NODE_PASS flag or a mask outside the owner's and again expect A, place the crawler on the goal itself and expect its nearest link, and include a cycle to show that the search ends.

@@ -4,8 +4,8 @@
  * awake, calls DoMovement to step the enemy and settle it on the floor. DoMovement raises
  * m_bNodeReached near the path node, and MODE_FollowPath uses it up on a later tick to advance the
  * route. That route is a window of previous, current and next node, refilled by
- * ChooseNextPathNode. The helpers rely on ProcessControl having checked the owner and its
- * definition.
+ * ChooseNextPathNode; for a crawler that follows its target, a search through the node links picks
+ * the next node. The helpers rely on ProcessControl having checked the owner and its definition.
  */
 #include "game/enemy/zoxMorvaneAIBrainCrawl.h"
 
@@ -27,6 +27,115 @@
 ZOX_IMPLEMENT_CLASS(zoxMorvaneAIBrainCrawl, zoxMorvaneAIBrainCommon)
 
 namespace {
+
+// The most nodes one route search takes in; nodes met after that are left out.
+constexpr uint32_t MAX_ROUTE_NODES = 256;
+
+// Whether a target-following crawler with that node mask may be sent to the node.
+bool CanCrawlTo(const zoxMorvaneNode* node, uint32_t nodeMask) {
+	return node && !(node->flags & zoxMorvaneAIBrainCrawl::NODE_PASS) && (node->networkMask & nodeMask) != 0;
+}
+
+// By the library square root: the errors of the fast one would add up along a route.
+float NodeDistance(const zoxMorvaneNode* from, const zoxMorvaneNode* to) {
+	return std::sqrt((to->origin - from->origin).UnitSq());
+}
+
+// The link of start nearest the goal in a straight line; null when no link qualifies.
+zoxMorvaneNode* LinkNearestTo(const zoxMorvaneNode* goal, zoxMorvaneNode* start, uint32_t nodeMask) {
+	zoxMorvaneNode* nearest = nullptr;
+	float best = 0.0f;
+	for (zoxMorvaneNode* link : start->links) {
+		if (!CanCrawlTo(link, nodeMask)) {
+			continue;
+		}
+		const float distance = (link->origin - goal->origin).UnitSq();
+		if (!nearest || distance < best) {
+			nearest = link;
+			best = distance;
+		}
+	}
+	return nearest;
+}
+
+// A node met by the route search, with the shortest way to it known so far.
+struct routeNode_s {
+	zoxMorvaneNode* node;
+	// The link out of the start with which that way begins; null for the start itself.
+	zoxMorvaneNode* firstStep;
+	float travelled;
+	// The length travelled plus the straight line left to the goal, which no route can undercut.
+	float estimate;
+	bool expanded;
+};
+
+// One search for the shortest way along the links to a goal, the lowest estimate first. It works
+// in a fixed table and allocates nothing. An object serves a single search.
+class RouteSearch {
+public:
+	RouteSearch(const zoxMorvaneNode* goal, uint32_t nodeMask) : m_pGoal(goal), m_dwNodeMask(nodeMask) {}
+
+	// The link of start to take towards the goal; null when start is the goal or no way was found.
+	zoxMorvaneNode* FirstStep(zoxMorvaneNode* start) {
+		if (start == m_pGoal) {
+			return nullptr;
+		}
+		// No detour is shorter than a direct link, and rounding must not make one look so.
+		for (zoxMorvaneNode* link : start->links) {
+			if (link == m_pGoal) {
+				return link;
+			}
+		}
+		Reach(start, nullptr, 0.0f);
+		// Every pass expands one entry of the table, so the loop ends on cyclic links too.
+		for (routeNode_s* entry = LowestOpen(); entry; entry = LowestOpen()) {
+			if (entry->node == m_pGoal) {
+				return entry->firstStep;
+			}
+			entry->expanded = true;
+			for (zoxMorvaneNode* link : entry->node->links) {
+				if (CanCrawlTo(link, m_dwNodeMask)) {
+					Reach(link, entry->firstStep ? entry->firstStep : link,
+						entry->travelled + NodeDistance(entry->node, link));
+				}
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	// Enters the node, or shortens the way to it when it is known already.
+	void Reach(zoxMorvaneNode* node, zoxMorvaneNode* firstStep, float travelled) {
+		uint32_t index = 0;
+		while (index < m_count && m_nodes[index].node != node) {
+			++index;
+		}
+		if (index == m_count) {
+			if (m_count == MAX_ROUTE_NODES) {
+				return;
+			}
+			++m_count;
+		} else if (m_nodes[index].expanded || m_nodes[index].travelled <= travelled) {
+			return;
+		}
+		m_nodes[index] = {node, firstStep, travelled, travelled + NodeDistance(node, m_pGoal), false};
+	}
+
+	routeNode_s* LowestOpen() {
+		routeNode_s* lowest = nullptr;
+		for (uint32_t i = 0; i < m_count; ++i) {
+			if (!m_nodes[i].expanded && (!lowest || m_nodes[i].estimate < lowest->estimate)) {
+				lowest = &m_nodes[i];
+			}
+		}
+		return lowest;
+	}
+
+	const zoxMorvaneNode* m_pGoal;
+	uint32_t m_dwNodeMask;
+	uint32_t m_count = 0;
+	routeNode_s m_nodes[MAX_ROUTE_NODES];
+};
 
 } // namespace
 
@@ -241,6 +350,8 @@
 	return false;
 }
 
+// Only the first step of a route is kept. The search runs again at the next choice, so the crawler
+// adapts to a target that has moved and the brain has no route to save.
 void zoxMorvaneAIBrainCrawl::ChooseNextPathNode() {
 	zoxMorvaneEnemy* owner = Owner();
 	const enemyInfo_s& info = *owner->EnemyInfo();
@@ -262,8 +373,7 @@
 			zoxLinklist<zoxMorvaneNode>& head = level->Group(g).nodeList;
 			for (zoxLinklist<zoxMorvaneNode>* link = head.NextNode(); link != &head; link = link->NextNode()) {
 				zoxMorvaneNode* node = link->Owner();
-				if (!node || !(node->flags & NODE_FOLLOW) || (node->flags & NODE_PASS) ||
-					!(node->networkMask & owner->m_dwNodeMask)) {
+				if (!CanCrawlTo(node, owner->m_dwNodeMask) || !(node->flags & NODE_FOLLOW)) {
 					continue;
 				}
 				const float distance = (node->origin - target->m_vOrigin).UnitSq();
@@ -277,19 +387,11 @@
 			if (!nearest || nearest->links.Length() == 0) {
 				return;
 			}
-			zoxMorvaneNode* next = nullptr;
-			float nearestToGoal = 0.0f;
-			// Looks one link ahead only: the linked node nearest the goal in a straight line wins,
-			// with no search through the graph. If no link qualifies, the next node becomes null.
-			for (zoxMorvaneNode* link : nearest->links) {
-				if (!link || (link->flags & NODE_PASS) || !(link->networkMask & owner->m_dwNodeMask)) {
-					continue;
-				}
-				const float distance = (link->origin - goal->origin).UnitSq();
-				if (!next || distance < nearestToGoal) {
-					next = link;
-					nearestToGoal = distance;
-				}
+			zoxMorvaneNode* next = RouteSearch(goal, owner->m_dwNodeMask).FirstStep(nearest);
+			// On the goal itself, or without a way to it, the linked node nearest the goal in a
+			// straight line wins. If no link qualifies, the next node becomes null.
+			if (!next) {
+				next = LinkNearestTo(goal, nearest, owner->m_dwNodeMask);
 			}
 			m_pNextNode = next;
 			return;
